On the updates settings page, a check of a server's release feed is tied to the page instead of the server it was started for. If I select another server while a check runs, the new server counts as being checked and its own check can't be started until the old answer arrives. If that old check fails, its error appears under the new server, and an error already shown also survives the switch. Selecting another server should leave the old check's progress and error behind, and a late answer must not disturb a check started since.

The page has one `m_checking` flag and one `m_error` text for its feed check, and neither records which server it concerns. `checkServerFeed` returns early while `m_checking` is set, and `runCheck` clears the flag when the answer arrives, whichever server is selected by then. In `setEnvironments`, `selectionChanged` only leads to `refresh`, so nothing resets these two members when the user moves to another server.

Take servers A and B. The user starts a check on A, so `m_checking` is true, and then selects B. The flag is still true, so a press of the check button for B hits the `m_checking` test and does nothing. If A then answers with a failure whose message is "timed out", `runCheck` finds the page alive, sets `m_checking` to false and stores "timed out" in `m_error`. `checkError` returns exactly that member, so B now carries an error about a server it has nothing to do with. The order can also be reversed: if A fails before the switch, its message stays in `m_error` after B is selected.

There are two parts to fix. On a switch, the flag and the error must be reset. After that, the coroutine that still waits for A must not write to the page, because by then B may have a check of its own, and clearing `m_checking` would wrongly end it. Resetting alone would swap the present fault for a race between the two answers.

For the switch I use `Environments::currentStoreChanged` and not `selectionChanged`. What matters is that the page moves to another store, and the environments keep one store per server. Selecting the same server again should not discard a running check, and the store signal probably stays silent in that case, which is worth confirming. `selectionChanged` keeps its plain `refresh`. Handing the page a different `Environments` object also changes which server it describes, so `setEnvironments` does the same reset directly.

To recognise an abandoned check, the obvious test is to compare the coroutine's `store` pointer with the page's store after the await. That covers A to B, but not A to B and back to A. In that sequence the user can start a second check on A while the first is still unanswered, and the first answer would pass the comparison and clear the flag under the second. I need something that identifies the check itself, not its server.

A small `QObject` child of the page can do that. `runCheck` creates it before the await, names it with a constant, and holds it through a `QPointer`. The reset in `setEnvironments` finds the direct child by that name and deletes it, so the coroutine's pointer becomes null. There is at most one such child, because a new check starts only when `m_checking` is false, and the flag becomes false only where the child is deleted as well. A counter member would also work, but it would have to be declared in the class, and this approach keeps the fix within the implementation.

With the new lines, the first example goes differently. Selecting B deletes A's mark, sets `m_checking` to false and refreshes, so a press for B starts a check with a mark of its own. When A's "timed out" arrives, its `mark` is null and the coroutine returns before it touches the flag or the error. B's own answer finds its mark, deletes it and clears the flag as usual. In the A, B, A sequence, the first check's mark is gone while the second check has a different one, so only the second answer counts.

The error needs separate care with notifications. `refresh` probably announces only differences in the composed texts, and `checkError` reads `m_error` directly, so clearing the message would not reach a bound view by itself. The reset therefore emits `changed` when there was a message to clear, and stays silent otherwise. That way, handing the page its environments for the first time sends no extra signal.

Some behaviour is deliberate. The request to A is not cancelled; only the page's interest in its answer ends, and whatever A's store learns from it should still reach that store. An error dropped on a switch does not return when the user goes back to A, and a new check is needed to see it again. Closing the page is still safe, because `self` becomes null as before and the mark is destroyed together with its parent.

Tests should hold A's answer back, switch to B, and require that B can start a check and that `checkError` is empty. They should then release A's failure and require that `checkError` stays empty and B's check still counts as running until B answers. A second case should go from A to B and back with two checks on A, and a third should switch after a failure and expect the message to be gone and `changed` to be emitted.

@@ -4,7 +4,8 @@
  * gather copy the live state into plain inputs, describe turn those into texts, and then announces
  * a difference. The choose and set methods go the other way, writing to the updater or to the
  * server's settings. A check of the server's feed runs as a coroutine, with m_checking keeping it
- * to one at a time.
+ * to one at a time for the selected server. Selecting another server abandons the check: its
+ * answer then changes nothing on the page.
  */
 #include "shell/UpdatesPageModel.h"
 
@@ -36,6 +37,10 @@
 // Starts with a space because it is appended to a channel description.
 const QString kPrereleaseNote =
     QStringLiteral(" You will stay on this prerelease until a newer stable release is published.");
+
+// The object name of the page's child that stands for the running feed check. Deleting the child
+// abandons the check.
+const QString kFeedCheckMark = QStringLiteral("feedCheckMark");
 
 // A hyphen anywhere in the version counts: "1.5.0-beta.1" is a prerelease, "1.5.0" is not.
 bool isPrerelease(const QString& version)
@@ -253,10 +258,26 @@
     if (environments == m_environments)
         return;
     m_environments = environments;
+    // A feed check and its error belong to the server they were made for, so neither is carried
+    // over to another one. The error is not part of the texts, hence the signal of its own.
+    const auto leaveServer = [this] {
+        delete findChild<QObject*>(kFeedCheckMark, Qt::FindDirectChildrenOnly);
+        m_checking = false;
+        if (m_error.isEmpty())
+            return;
+        m_error.clear();
+        emit changed();
+    };
+    leaveServer();
     // The connections are made by hand here because one of the signals comes from the local server
-    // object inside the environments, not from the environments themselves.
-    follow(m_environmentsConnections, environments, [this](Environments* followed) {
+    // object inside the environments, not from the environments themselves, and because a change of
+    // the current store does more than refresh.
+    follow(m_environmentsConnections, environments, [this, leaveServer](Environments* followed) {
         Connections made;
+        made.append(connect(followed, &Environments::currentStoreChanged, this, [this, leaveServer] {
+            leaveServer();
+            refresh();
+        }));
         made.append(connect(followed, &Environments::selectionChanged, this, &UpdatesPageModel::refresh));
         made.append(connect(followed, &Environments::listChanged, this, &UpdatesPageModel::refresh));
         made.append(connect(&followed->localServer(), &LocalServerControl::changed, this, &UpdatesPageModel::refresh));
@@ -429,7 +450,7 @@
 {
     OstrelStore* s = store();
     // A second press during a check is ignored, as m_checking stays set until runCheck has its
-    // answer.
+    // answer or another server is selected.
     if (!s || m_checking)
         return;
     m_checking = true;
@@ -468,12 +489,20 @@
 
 QCoro::Task<> UpdatesPageModel::runCheck(QPointer<UpdatesPageModel> self, QPointer<OstrelStore> store)
 {
+    // The mark lives as long as the page wants this check's answer. It is deleted when another
+    // server is selected, and as the page's child it goes with the page.
+    QPointer<QObject> mark(new QObject(self.data()));
+    mark->setObjectName(kFeedCheckMark);
     // The caller has just tested the store, and the coroutine runs at once up to this await, so
-    // the pointer is still set here. It is not used after the await.
+    // both pointers are still set here. The store is not used after the await.
     auto result = co_await store->serverData()->checkServerUpdate();
     // The page may have been closed while the server answered; then there is nothing to update.
-    if (!self)
+    // Without the mark the page has moved on to another server, and m_checking may already belong
+    // to a later check, so it is left alone. Comparing the stores would not do: the user may have
+    // come back to this server and started a second check.
+    if (!self || !mark)
         co_return;
+    delete mark.data();
     // Cleared on success and failure alike, before the refresh, so the button can be used again
     // and the texts no longer read as checking.
     self->m_checking = false;
